trux-expand can write only to a file name that the caller spells out in full. A compressed file called SETUP.TX_ has lost the last character of its name. The character is kept in the file's header, yet the user has to know it and type it.

Add a `-r` option that takes the source and an existing directory, and expands into that directory under the restored name. Refuse sources whose full name cannot be worked out, before anything is written. The usage message should mention the option. Calls with two names must behave as they do now.

Today `main` insists on `argc == 3` and takes `argv[2]` as the complete destination. If that destination is a directory, the program stops with "is a directory". Someone holding SETUP.TX_ therefore has to supply SETUP.TXT themselves, although the underscore only marks the place of the character that compressing took out. In the SZDD header that character is byte 9, just before the length that starts at `head[10]`. The program already reads this byte into `head` and never uses it.

I put the new behaviour behind `-r`, which is the switch the DOS EXPAND command uses for the same purpose. The code suggests another way, which is to drop the directory refusal and derive the name whenever the destination is a directory. That would change what a two-name call gives today, and a script may rely on the refusal. With `-r`, the only command lines that change meaning are those with three words after the program name, of which the first is `-r`. Those get the usage message now. A two-word call whose first word is `-r` still treats it as a source name, so a file really called that stays reachable.

Take SETUP.TX_ with 'T' in `head[9]` and an existing directory /out. Under the present lines, `trux-expand -r SETUP.TX_ /out` has `argc` 4 and fails with the usage text, while `trux-expand SETUP.TX_ /out` fails with "/out is a directory". Under the new lines the first command sets `dest` to /out/SETUP.TXT and carries on from there, and the second fails exactly as before. If the same file has 0 in `head[9]`, the `-r` form stops with a message that the full name is not known, because inventing a character would be worse than refusing.

The name has to be built after the SZDD signature check, since `head[9]` means nothing until then. The directory itself can be checked early, next to the existing check, with the condition reversed for `-r`. Once the name is joined on, I need the "is a directory" check again, because /out might contain a directory called SETUP.TXT. The join also has to allow for a `dest` that already ends in "/", which is the case for the root directory and probably for a path typed with a trailing slash.

The restored character comes from the file, so I accept it only if it can end a DOS name. Control characters, the space, bytes from 0x7F up and the punctuation that DOS reserves are refused. I also refuse "_", because the restored name would then equal the source's name, and expanding into the source's own directory would replace the source. A source whose name does not end in "_" is refused for the same reason. As the refusals come before the work file is created, they leave nothing behind.

Case needs a decision, because the header may hold 'T' while the file on the host is called setup.tx_. I let the restored letter follow the last letter in the source's name, so setup.tx_ gives setup.txt and SETUP.TX_ gives SETUP.TXT. A name without letters gets upper case. I then pass the name through `spelling_in`, which treats an existing file that differs only in case as the same file. Expanding SETUP.TX_ into a directory that holds setup.txt therefore targets that file and does not put a second one beside it.

The leading comment and the comment on the destination both need to cover the new form, since with `-r` the destination is only a directory. The check for "/../" stays and applies to that directory too. Tests should pin down both spellings of the example, the match with an existing file in another case, and a destination that is not a directory. They should also cover the refusals for a zero byte and for a source without the underscore, and confirm that a two-name call onto a directory still fails.

@@ -2,6 +2,10 @@
 // expander of Windows-compressed files, over msexpand.
 //
 //   trux-expand SOURCE DESTINATION
+//   trux-expand -r SOURCE DIRECTORY
+//
+// With -r the file goes into the existing DIRECTORY under its full name:
+// the source's, with the character its header keeps in place of the "_".
 //
 // The source is an SZDD file ("SETUP.TX_"); the destination is written
 // whole or not at all: msexpand writes a file beside it, which replaces the
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,16 +28,34 @@
 
 using namespace adapt;
 
+// The full name of the compressed file `name`: its final "_" becomes `last`,
+// a letter in the case of the last letter before it. Empty when the name has
+// no "_" to replace or `last` cannot end a DOS name.
+static std::string full_name(std::string name, unsigned char last) {
+    static const std::string reserved = "\"*+,./:;<=>?[\\]_|";
+    if (name.empty() || name.back() != '_') return "";
+    if (last <= ' ' || last >= 0x7F || reserved.find(static_cast<char>(last)) != std::string::npos) return "";
+    bool lower = false;
+    for (unsigned char c : name)
+        if (std::isalpha(c)) lower = std::islower(c) != 0;
+    name.back() = static_cast<char>(lower ? std::tolower(last) : std::toupper(last));
+    return name;
+}
+
 int main(int argc, char** argv) {
     set_program(argv[0]);
-    if (argc != 3) return fail("usage: " + program() + " SOURCE DESTINATION");
+    // "-r" is the option only before two names; else it is a name itself.
+    bool restore = argc == 4 && std::string(argv[1]) == "-r";
+    if (argc != 3 && !restore) return fail("usage: " + program() + " [-r] SOURCE DESTINATION");
+    if (restore) ++argv;   // the names are argv[1] and argv[2] either way
     std::string source = absolute(host_path(argv[1]));
     std::string dest = absolute(host_path(argv[2]));
-    // The destination is the target directory and the member's name; a
-    // name that climbs out of the directory is refused.
+    // The destination is the target directory and (without -r) the member's
+    // name; a name that climbs out of the directory is refused.
     std::string given = "/" + to_slash(argv[2]) + "/";
     if (given.find("/../") != std::string::npos) return fail(std::string(argv[2]) + ": leaves its directory");
-    if (is_directory(dest)) return fail(dest + " is a directory");
+    if (restore && !is_directory(dest)) return fail(dest + " is not a directory");
+    if (!restore && is_directory(dest)) return fail(dest + " is a directory");
 
     unsigned char head[14] = {};
     std::ifstream in(source, std::ios::binary);
@@ -44,6 +67,14 @@
     static const unsigned char szdd[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
     if (in.gcount() < 14 || std::string(reinterpret_cast<char*>(head), 8) != std::string(reinterpret_cast<const char*>(szdd), 8))
         return fail(source + " is not an SZDD-compressed file");
+    if (restore) {
+        std::string name = full_name(base_name(source), head[9]);
+        if (name.empty()) return fail(source + ": its full name is not known");
+        name = spelling_in(dest, name);
+        if (dest.back() != '/') dest += '/';
+        dest += name;
+        if (is_directory(dest)) return fail(dest + " is a directory");
+    }
     uint32_t length = static_cast<uint32_t>(head[10]) | (static_cast<uint32_t>(head[11]) << 8) |
                       (static_cast<uint32_t>(head[12]) << 16) | (static_cast<uint32_t>(head[13]) << 24);
 
